The page refresh benchmarks look at the page only once, after the last iteration. The rewritten config alternates between two regions, so a page that missed changes can still match at the end, and its times are reported as valid. Every timed refresh should have a change to show and be confirmed to show it, outside the timing. A miss should end that benchmark with the existing error.

Both refreshPage and refreshAndRedrawPage rewrite the config before each refresh, but they call checkPageShowsLastConfig only after the loop. That call compares the page with the last config written and says nothing about the iterations before it. Because the config switches between just two regions, the final comparison is weak: being two changes behind looks the same as being up to date.

Take a page that shows the first region and never updates, in a run of two iterations. The loop writes the second region, then the first again, and the present check finds the first region on the page and passes. The reported time is then that of refreshes that changed nothing, and so is the ratio to loadProfiles. With the new loop, the start of the second iteration finds the second region written and the first still shown, so SkipWithError is called and the benchmark returns. With three iterations the present check does catch this page, so whether the fault is noticed depends on the iteration count that the library picks.

I put the check in the pause that each iteration already needs for rewriting the config. Checking straight after the refresh would be more direct, but it would need a second PauseTiming and ResumeTiming pair per iteration. The loadProfiles baseline has no such pair, and the closing ratio compares against that baseline. So each iteration first confirms the previous refresh, then writes the next config, and the call after the loop confirms the last refresh. Using more than two regions would only make a false match rarer and would still leave the intermediate refreshes unchecked.

The first iteration needs care. loadProfilesAlone rewrites the config without refreshing the page, so the page may be behind when a refresh benchmark starts, and checking it at once would raise a false error. There is a quieter problem too: if the page is one change behind, the next rewrite returns to the region it already shows, and the first timed refresh has nothing to update. One refresh before the loop, where no time is counted, solves both. The processEvents call after it also lets the page handle pending layout and paint work before timing starts. Both benchmarks need the same sequence, so it belongs in one function template that takes the timed step as a callable, and checkPageShowsLastConfig has to return its result so that the loop can stop. An explicit return is necessary, because a range-based benchmark loop has to be left by the caller after SkipWithError.

The error text stays as it is, and the timed steps are the same calls as before. The header comment should mention the check, since an early end is something a person running the benchmark can notice. A trial with refreshAWSProfiles left out of the timed step should fail for even and odd iteration counts alike. Running loadProfilesAlone before the page benchmarks should cause no error.

@@ -5,7 +5,8 @@
 // turn of the event loop in which Qt lays out and paints what the refresh changed, as in the running application
 // (goal: at most 1.5 times the baseline); and, for reference, a forced repaint of the whole 1000 by 760 page,
 // which no refresh causes (it paints every pixel, scroll bar and button whatever changed). The baseline is
-// AWSProfileStore::loadProfiles alone over the same files, rewritten the same way.
+// AWSProfileStore::loadProfiles alone over the same files, rewritten the same way. Every timed refresh is checked,
+// outside the timing, to have brought the change to the page; the first that did not ends its benchmark with an error.
 // The machine may be shared: run them interleaved, so load that comes and goes falls on both sides alike:
 //   build/bench/aws_profiles_refresh_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "BaselineReporter.h"
@@ -86,30 +87,45 @@
     state.ResumeTiming();
 }
 
-void checkPageShowsLastConfig(benchmark::State& state, const Page& p) {
-    if (!p.showsLastConfig()) {
+// False when it ended the benchmark with an error; the caller then leaves its loop.
+bool checkPageShowsLastConfig(benchmark::State& state, const Page& p) {
+    const bool shown = p.showsLastConfig();
+    if (!shown) {
         state.SkipWithError("the page does not show the config last written");
     }
+    return shown;
+}
+
+// Times `refresh`, each time over a config the page does not show yet. loadProfilesAlone rewrites the config without
+// refreshing the page, so the page catches up first. Each refresh is checked in the next iteration's pause, the last
+// one after the loop: the config alternates between two regions, so a page two changes behind looks up to date.
+template<class Refresh>
+void timeCheckedRefreshes(benchmark::State& state, Refresh refresh) {
+    Page& p = page();
+    p.state->awsOperations().refreshAWSProfiles();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!checkPageShowsLastConfig(state, p)) {
+            return;
+        }
+        p.writeNextConfig();
+        state.ResumeTiming();
+        refresh(p);
+    }
+    checkPageShowsLastConfig(state, p);
 }
 
 void refreshPage(benchmark::State& state) {
-    Page& p = page();
-    for (auto _ : state) {
-        changeConfigUntimed(state, p);
-        p.state->awsOperations().refreshAWSProfiles();
-    }
-    checkPageShowsLastConfig(state, p);
+    timeCheckedRefreshes(state, [](Page& p) { p.state->awsOperations().refreshAWSProfiles(); });
 }
 BENCHMARK(refreshPage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void refreshAndRedrawPage(benchmark::State& state) {
-    Page& p = page();
-    for (auto _ : state) {
-        changeConfigUntimed(state, p);
+    timeCheckedRefreshes(state, [](Page& p) {
         p.state->awsOperations().refreshAWSProfiles();
         QCoreApplication::processEvents();
-    }
-    checkPageShowsLastConfig(state, p);
+    });
 }
 BENCHMARK(refreshAndRedrawPage)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
